The checks on input that cannot be counted run as one long sequence sharing a single flag and unit string. The first failing check hides every case after it, the unit is compared for the first case only, and the returned value is ignored for NaN, infinity and the largest double. The index forms are similarly thin: the pairs form is tried only in Mbps and the total form only in Gbps. I want each of these cases reported under its own name, with value, flag and unit checked for every failure, and both index forms checked in both units.

The weak spot in this test is the way negativeOrInfiniteInputIsAFailure is written. It declares one calc, one unit and one ok, and then walks through six calls in a row. Before each call after the first, it sets ok back to true by hand, and a comment has to explain why that matters. The idiom works, but it depends on nobody forgetting a reset, and it makes the cases hard to tell apart.

The first consequence is in reporting. QCOMPARE and QVERIFY return from the test function when they fail. If the pairs {4096, 1} and {-4096, 1} ever stop being refused, the function ends there, and nothing is learned about the negative count, the negative total, NaN, infinity or the largest double. The report of a failed QVERIFY(!ok) also gives only the function's name, the expression !ok and its location, not the input, so I would have to open the source to find out which input went wrong.

The second consequence is that the checks have become uneven. The first case checks the value, the flag and the unit. The case with count -1 and the case with total -1.0 check the value and the flag. The last three cases check only the flag, because the return value of scaleBandwidthText is thrown away. BandwidthUnitCalc documents one rule for all of them: when no figure can be given, ok is false, the value is 0 and the unit is "Gbps".

Adding a unit comparison to each later case as it stands would prove little. After the first call the shared unit already holds "Gbps", so a later call that never wrote to it would still pass. The unit therefore has to start afresh for each case, and it should start at something a failure must not leave behind.

Take infinity as an example. Under the present lines, ok is set to true, the call is made, its result is discarded and only !ok is verified. An implementation that cleared ok but returned infinity, or left the unit alone, would pass. Under the new lines, the same input must return 0.0, must clear ok and must change the unit from "Mbps" to "Gbps".

indexVariantsGiveTheSameFigures has a milder form of the same trouble. It calls totalBandwidth once, with {4096, 1}, and expects 5.8 with the Mbps index. It then calls scaleBandwidth once, with 1024000, and expects 1.4 with the Gbps index. So the pairs form is never seen to report Gbps here, and the total form is never seen to report Mbps, although the name promises that the variants agree.

QtTest already has the right idiom for this, which is a _data function with named rows. The declarations just above these two tests show that the bandwidth tests are arranged that way, so I am bringing the remaining two into line with them. Each row then runs as a separate case with its own local variables, and a failing row does not stop the following ones.

For the index forms, a row states one sum twice, as pairs and as the total those pairs add up to, followed by the figure and the unit index. The pair {4096, 1} goes with 4096.0, and {4096, 250} goes with 1024000.0, since 4096 times 250 is 1024000. Both forms must give the row's figure and index. That turns two checks of separate things into a comparison that matches the test's name, and it keeps both of the original expectations.

The two additional expectations follow from what is already checked. scaleBandwidth is documented as the same scaling for a sum the caller has formed, so 4096.0 must give the 5.8 Mbps that {4096, 1} gives, and {4096, 250} must give the 1.4 Gbps that 1024000 gives. I use a separate index variable for each form, both starting at -1, which is neither Gbps (0) nor Mbps (1). If one form fails to write its index, the value left by the other cannot cover for it.

The failure cases need two tables rather than one, because they go through two different functions. Lists of pairs go to totalBandwidthText and a ready sum goes to scaleBandwidthText. A single table would need a column for each kind of input and a switch in the body to choose between them, which would be harder to read than the sequence it replaces. So the negative rate and the negative count get a test of their own, and the four totals stay under negativeOrInfiniteInputIsAFailure, in case somebody runs that test by name.

I also consider a small helper that makes the call and returns value, unit and flag together. It would remove the resets, but the cases would still share one function body, so the first failure would still hide the others. The rows solve both problems, and the two bodies are short enough that repeating their few lines costs less than another layer would.

The starting values in the failure bodies deserve a comment. ok starts as true and unit starts as "Mbps", which is the opposite of what a failure must report in both cases. With an empty unit the check would also work, but "Mbps" is the one wrong answer the calculator could plausibly give, so it states the intent better. The comment about resetting ok disappears together with the resets.

Two remarks in the old body are worth keeping, because they explain why a case is interesting. The pairs {4096, 1} and {-4096, 1} sum to zero, so a check on the sum alone would let them through. The largest double is finite, so a check on the incoming total alone would not catch it; dividing it by 0.7 takes it out of range. Both remarks move next to their rows. NaN needs no special handling in the comparison, because the value compared is the returned 0 and not the input.

What else has to change is small. QtTest finds a _data function by its name among the private slots, so each new one must be declared there beside its test. The column types are Pairs, double and int, and std::numeric_limits is already used in the old body, so I expect no new include. The calculator itself is untouched, and every expectation the two old bodies hold survives in a row, with the missing value and unit checks filled in.

@@ -36,7 +36,11 @@
     void bandwidthOfStreamPairs();
     void bandwidthOfATotalAtTheUnitBoundary_data();
     void bandwidthOfATotalAtTheUnitBoundary();
+    void indexVariantsGiveTheSameFigures_data();
     void indexVariantsGiveTheSameFigures();
+    void negativeRateOrCountIsAFailure_data();
+    void negativeRateOrCountIsAFailure();
+    void negativeOrInfiniteInputIsAFailure_data();
     void negativeOrInfiniteInputIsAFailure();
 
 private:
@@ -114,47 +118,84 @@
     QCOMPARE(shown(value, unit), expected);
 }
 
+void TestBandwidthUnitCalc::indexVariantsGiveTheSameFigures_data()
+{
+    QTest::addColumn<Pairs>("pairs");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("figure");
+    QTest::addColumn<int>("unitIndex");
+
+    // Each row states one sum twice, as pairs and as the total they add up to. The index forms
+    // return the bare figure and report the unit as an enum index; they must agree with the text
+    // forms' 5.8 Mbps and 1.4 Gbps.
+    QTest::newRow("4096 Kbps give 5.8 and the Mbps index")
+        << Pairs{{4096, 1}} << 4096.0 << 5.8 << int(BandwidthUnitCalc::Mbps);
+    QTest::newRow("1024000 Kbps give 1.4 and the Gbps index")
+        << Pairs{{4096, 250}} << 1024000.0 << 1.4 << int(BandwidthUnitCalc::Gbps);
+}
+
 void TestBandwidthUnitCalc::indexVariantsGiveTheSameFigures()
 {
-    BandwidthUnitCalc calc;
-    int index = -1;
-    // The index forms return the bare figure and report the unit as an enum index; they must agree
-    // with the text forms' 5.8 Mbps and 1.4 Gbps.
-    QCOMPARE(calc.totalBandwidth(Pairs{{4096, 1}}, &index), 5.8);
-    QCOMPARE(index, int(BandwidthUnitCalc::Mbps));
-    QCOMPARE(calc.scaleBandwidth(1024000, &index), 1.4);
-    QCOMPARE(index, int(BandwidthUnitCalc::Gbps));
-}
-
-void TestBandwidthUnitCalc::negativeOrInfiniteInputIsAFailure()
-{
-    BandwidthUnitCalc calc;
-    QString unit;
+    QFETCH(Pairs, pairs);
+    QFETCH(double, total);
+    QFETCH(double, figure);
+    QFETCH(int, unitIndex);
+
+    BandwidthUnitCalc calc;
+    // Each form writes to an index of its own, which starts as neither unit.
+    int indexForPairs = -1;
+    QCOMPARE(calc.totalBandwidth(pairs, &indexForPairs), figure);
+    QCOMPARE(indexForPairs, unitIndex);
+    int indexForTotal = -1;
+    QCOMPARE(calc.scaleBandwidth(total, &indexForTotal), figure);
+    QCOMPARE(indexForTotal, unitIndex);
+}
+
+void TestBandwidthUnitCalc::negativeRateOrCountIsAFailure_data()
+{
+    QTest::addColumn<Pairs>("pairs");
+
+    // These pairs sum to zero, yet the negative rate alone makes the call fail.
+    QTest::newRow("a negative rate in pairs that sum to zero")
+        << Pairs{{4096, 1}, {-4096, 1}};
+    QTest::newRow("a negative count") << Pairs{{4096, -1}};
+}
+
+void TestBandwidthUnitCalc::negativeRateOrCountIsAFailure()
+{
+    QFETCH(Pairs, pairs);
+
+    BandwidthUnitCalc calc;
+    // Both start as a failure must not leave them, so only the call can make the checks pass.
+    QString unit = QStringLiteral("Mbps");
     bool ok = true;
-    // These pairs sum to zero, yet the negative rate alone makes the call fail, and the unit is
-    // still expected to read Gbps.
-    QCOMPARE(calc.totalBandwidthText(Pairs{{4096, 1}, {-4096, 1}}, &unit, &ok), 0.0);
+    QCOMPARE(calc.totalBandwidthText(pairs, &unit, &ok), 0.0);
     QVERIFY(!ok);
     QCOMPARE(unit, QStringLiteral("Gbps"));
-
-    // Each case resets ok to true, so only the call can turn it false.
-    ok = true;
-    QCOMPARE(calc.totalBandwidthText(Pairs{{4096, -1}}, &unit, &ok), 0.0);
+}
+
+void TestBandwidthUnitCalc::negativeOrInfiniteInputIsAFailure_data()
+{
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("a negative total") << -1.0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    // The largest double is finite, yet it must fail like NaN and infinity.
+    QTest::newRow("the largest double") << std::numeric_limits<double>::max();
+}
+
+void TestBandwidthUnitCalc::negativeOrInfiniteInputIsAFailure()
+{
+    QFETCH(double, total);
+
+    BandwidthUnitCalc calc;
+    // As for the pairs, both start as a failure must not leave them.
+    QString unit = QStringLiteral("Mbps");
+    bool ok = true;
+    QCOMPARE(calc.scaleBandwidthText(total, &unit, &ok), 0.0);
     QVERIFY(!ok);
-
-    ok = true;
-    QCOMPARE(calc.scaleBandwidthText(-1.0, &unit, &ok), 0.0);
-    QVERIFY(!ok);
-    ok = true;
-    calc.scaleBandwidthText(std::numeric_limits<double>::quiet_NaN(), &unit, &ok);
-    QVERIFY(!ok);
-    ok = true;
-    calc.scaleBandwidthText(std::numeric_limits<double>::infinity(), &unit, &ok);
-    QVERIFY(!ok);
-    ok = true;
-    // The largest double is finite, yet it must fail like NaN and infinity.
-    calc.scaleBandwidthText(std::numeric_limits<double>::max(), &unit, &ok);
-    QVERIFY(!ok);
+    QCOMPARE(unit, QStringLiteral("Gbps"));
 }
 
 QTEST_GUILESS_MAIN(TestBandwidthUnitCalc)
